When a chart picture has transparent areas, the saved JPEG shows them as black or whatever colour happens to be stored under the transparency, because JPEG has no alpha channel. Dark text on a transparent background then becomes unreadable. Transparent areas should come out white, with partly transparent pixels blended towards white. Pictures without an alpha channel should be encoded as they are today.

EncodeJpeg refuses a null image and then hands the picture to QImageWriter exactly as it came. JPEG stores colour only, and Qt's JPEG writer does not blend: it drops the alpha value and writes the colour channels that it finds. A transparent pixel usually holds zero in every channel, so it turns black. Nothing reports this, because the write succeeds. Whether today's chart window ever produces such a picture still has to be checked, but EncodeJpeg accepts any QImage. The desktop save and the velorin-chart tool both probably reach it, so this is the right place for the rule.

Two ARGB32 pixels show the effect. For 0x00000000, fully transparent, the present code writes black, while the new code encodes white. For 0x80000000, black at about half opacity, the present code also writes plain black. With the blend, alpha 128 leaves about 127 of the white's 255, so the pixel becomes a middle grey, which is how it looks on a white page. An opaque pixel such as 0xFF204060 keeps its colour before encoding in both cases.

The obvious approach is to create a white image and draw the picture onto it, but a fresh image does not carry the picture's resolution, embedded texts or colour space, and those would have to be copied by hand. I prefer to convert the picture to Format_ARGB32_Premultiplied, which keeps that metadata, and then paint white behind the existing pixels with CompositionMode_DestinationOver. White is a fixed choice because a chart is read and printed like a page, and a configurable colour would need a wider interface that no caller asks for.

Some details need care. A picture made for a high-resolution screen can have a device pixel ratio other than 1, and the painter would then interpret the fill rectangle in scaled units. Setting the ratio to 1 on the copy makes flat.rect() cover exactly its pixels. The painter also has to end before the image is returned, since it must not outlive the image it paints on. The conversion can yield a null image, most likely when memory runs out, so that case gets its own reason and returns nullopt, like the other failures here. The caller's picture is const and stays untouched, because only the copy is painted. A picture without an alpha channel is returned directly, so the encoder gets the same input as before.

A test should encode a fully transparent ARGB32 image, decode the bytes and expect values close to white, with a small tolerance because JPEG is lossy even at quality 100. A second test should do the same for a half-transparent black image and expect a middle grey. It is also worth checking a transparent image with a device pixel ratio of 2, including its far corner, and an RGB32 image whose colours survive as they do now.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "astro/BirthData.h"
 #include "files/FileCommands.h"
@@ -16,10 +17,36 @@
 
 namespace files {
 
+namespace {
+
+// The picture as a JPEG can hold it, its transparent parts laid over white: JPEG has no alpha
+// channel, and the encoder would write the colour stored under the transparency, usually black.
+// A picture without an alpha channel is returned as it is; a null image means the copy failed.
+QImage OverWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    // A converted copy keeps the picture's resolution, texts and colour space.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return flat;
+    // The fill counts in pixels, also for a picture made for a high-resolution screen.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 std::optional<QByteArray> EncodeJpeg(const QImage& picture, QString* reason) {
     // A null image is refused with its own reason before any encoding is tried.
     if (picture.isNull()) {
         if (reason) *reason = QStringLiteral("There is no picture of the chart to save.");
+        return std::nullopt;
+    }
+    const QImage opaque = OverWhite(picture);
+    if (opaque.isNull()) {
+        if (reason) *reason = QStringLiteral("The picture of the chart could not be prepared for saving.");
         return std::nullopt;
     }
     QByteArray bytes;
@@ -28,7 +55,7 @@
     QImageWriter writer(&buffer, "jpeg");
     // 100 is the top of Qt's quality scale.
     writer.setQuality(100);
-    if (!writer.write(picture)) {
+    if (!writer.write(opaque)) {
         if (reason) *reason = writer.errorString();
         return std::nullopt;
     }
